Several built-in pictures that stand for different things come out with the same shape. The locked home and locked back icons are one and the same padlock, so the user cannot tell which button is locked. Tile symbols 4 and 12 are identical triangles. The information and next signs, and likewise the file and folder icons, differ only in colour. Give each of these pictures a shape that shows what it stands for, within its present size. The unlocked home icon and the other tile symbols from 1 to 13 must look exactly as they do now.

I start with the two locked side icons, because that is where the loss of information is worst. `UI_ICON_HOME_LOCKED` and `UI_ICON_BACK_LOCKED` share one case body, which draws a large padlock in `_ICON` and nothing else. The comment above it says so openly. The numbers are separate, yet the pixels are the same, so only the position of the button tells the user what is locked.

The tile symbols have an accidental duplicate. The triangle takes its apex from `8 + Symbol % 8` and its right corner from `16 + Symbol % 8`. For `Symbol` 4 that gives the points 0,16, then 12,0, then 20,16. For `Symbol` 12 the remainder is also 4, so the same three points come out. `Symbol` 8 has remainder 0 and gives a narrower triangle, so 4 and 12 are the only pair among the triangles from 1 to 13 that collides.

The small icons have the same weakness in a milder form. The private header describes the 33x33 pair as an information sign and a next sign, and the 25x33 pair as a file and a folder. In the code, `UI_SMALL_ICON33` draws the same disc with the same white bar for every `Index`, and `UI_SMALL_ICON25` draws the same rounded rectangle. In both, only the fill colour depends on `Index`, and colour alone says nothing about a file or a folder.

The comment in the 33-pixel case is also wrong about that colour. It says that a non-zero `Index` draws blue, but `GUI_COLOR` keeps red in the low byte. The value 0x2080C0 therefore has red 0xC0, green 0x80 and blue 0x20, which is a brownish orange. I keep the value and correct the comment, since I am rewriting that case anyway, and the tone suits a folder well.

For the locked icons I draw the shape of the unlocked icon in a lighter tone and put a small dark padlock over its lower right corner. The alternative is to keep the big padlock and add a small hint of a house or an arrow. That makes the lock dominant and leaves the distinguishing part tiny, which is the wrong way round. The lighter tone is 0xA0A0A0, which `UI_ICON_ROOT_BACK` already uses for its arrow. The locked back icon still differs from that one through the padlock.

This needs the house in two places, so I move the roof and body into `_House`, which takes a colour just as `_Arrow` does. The coordinates stay exactly as they are: the roof polygon at `y + 4` and the body from `x + 6`, `y + 20` to `x + 34`, `y + 40`. `UI_ICON_HOME` calls it with `_ICON`, so the unlocked icon keeps its pixels.

The padlock has to fit into the 40x42 device of a side icon. The new one covers 20 to 37 horizontally and 20 to 40 vertically, so it stays inside. The arrow is drawn at `x + 2`, `y + 7`, which puts its shaft at rows 15 to 27. The shackle crosses the shaft, while the body of the lock starts at row 29, below it. On the house the shackle and most of the body lie over the light grey, and only the last three columns stick out at the right. Both icons carry the lock in the same place, which makes it readable as a common mark.

Two pixels show the difference, with the icon drawn at 0,0. Today 20,6 belongs to the shackle and 5,21 to the padlock's body, so both are dark in both locked icons. With the new shapes, 20,6 is light grey in the locked home icon, because it lies in the roof, and the locked back icon leaves it untouched. Pixel 5,21 is the reverse: it lies in the arrow's head and outside the house. A pixel such as 28,35 lies in the lock's body and is dark in both.

For the triangle I turn the shape over when `Symbol` is above 8. Changing the divisor is the obvious other route, but `Symbol % 9`, for instance, would widen the triangle of `Symbol` 8 as well, and that one has no fault. With the flip, `Symbol` 12 gives 0,0, then 12,16, then 20,0, in the same box as before. `Symbol` 4 and `Symbol` 8 keep their points, and `Symbol` 0, which also lands in the default branch, still points up.

The base and tip rows are `I16` variables because `GUI_POINT` holds `I16` members and a braced initialiser is strict about narrowing. The flipped triangle lists its corners in the opposite turning direction. I expect `GUI_FillPolygon` to be indifferent to that, as a scan-line fill usually is, but it is worth confirming with a rendered `Symbol` 12.

In the 33-pixel pair the disc stays as it is and only the white sign changes. The information sign becomes a dot in rows 8 to 11 and a stem in rows 14 to 24, in the same columns 14 to 18 as the old bar. The next sign is an arrow to the right that covers 8 to 24 in both directions, which lies well inside the disc of radius 14 around 16,16. The cache header describes its second 33-pixel entry as the next sign turned by 210 degrees, so the arrow will appear turned there too. That entry is called a spare.

In the 25-pixel pair the file keeps its green rounded rectangle from 2,2 to 22,30 and gains a white folded corner and three white text lines. The folder is an orange body from row 10 to row 27 with a tab that starts at row 6, and a white line across it. It is therefore lower than the old rectangle. At 12,4, for example, the file is still green, while the folder leaves the pixel untouched, where today it is orange. Every non-zero `Index` keeps meaning the second picture, as it does now.

I leave the signatures and the picture numbers alone, so the cache and the element tile call these functions just as before. The cached devices only receive different pixels when they are rendered. Two comments need care beside the code: the one on the back variants, which now speaks of the remaining ones, and the one on tile symbols, which has to mention the triangle that points down.

A test should render into a device and compare shapes rather than colours. It should check that the two locked icons differ in which pixels they cover, and that tile symbols 1 to 13 are pairwise different. For the small pairs it should compare the white pixels of the two discs, and the covered pixels of file and folder. It should also pin the unlocked home icon and `Symbol` 4 and 8 to their present output, because those must not move.

@@ -6,6 +6,8 @@
 
 // The shared dark tone of the side icons and the tile symbols.
 const GUI_COLOR _ICON = 0x404040;
+// The lighter tone of the shape under the padlock of a locked side icon.
+const GUI_COLOR _ICON_LOCKED = 0xA0A0A0;
 
 // The points are relative to x,y. The tip sits at 0,14, the head is 14 wide, and the shaft spans y
 // 8 to 20, so the arrow fills 0..36 by 0..28.
@@ -13,6 +15,53 @@
   static const GUI_POINT a[] = {{0, 14}, {14, 0}, {14, 8}, {36, 8}, {36, 20}, {14, 20}, {14, 28}};
   GUI_SetColor(Color);
   GUI_FillPolygon(a, 7, x, y);
+}
+
+// The house of the home icons, a roof over a body. It fills 0..40 by 4..40 relative to x,y.
+void _House(int x, int y, GUI_COLOR Color) {
+  static const GUI_POINT aRoof[] = {{0, 16}, {20, 0}, {40, 16}};
+  GUI_SetColor(Color);
+  GUI_FillPolygon(aRoof, 3, x, y + 4);
+  GUI_FillRect(x + 6, y + 20, x + 34, y + 40);
+}
+
+// The padlock in the lower right corner of a locked side icon: a rounded frame 3 pixels thick as
+// the shackle, over a filled body. It fills 20..37 by 20..40 relative to the icon's x,y.
+void _Padlock(int x, int y) {
+  GUI_SetColor(_ICON);
+  GUI_DrawRoundedFrame(x + 23, y + 20, x + 34, y + 32, 5, 3);
+  GUI_FillRoundedRect(x + 20, y + 29, x + 37, y + 40, 2);
+}
+
+// The signs on the disc of the 33x33 icons, in the current colour: the letter i and an arrow
+// pointing right.
+void _InfoSign(int x, int y) {
+  GUI_FillRect(x + 14, y + 8, x + 18, y + 11);
+  GUI_FillRect(x + 14, y + 14, x + 18, y + 24);
+}
+
+void _NextSign(int x, int y) {
+  static const GUI_POINT a[] = {{0, 5}, {8, 5}, {8, 0}, {16, 8}, {8, 16}, {8, 11}, {0, 11}};
+  GUI_FillPolygon(a, 7, x + 8, y + 8);
+}
+
+// A green page with a folded corner and three lines of text.
+void _FileIcon(int x, int y) {
+  static const GUI_POINT aFold[] = {{0, 0}, {7, 7}, {0, 7}};
+  GUI_SetColor(0x208020);
+  GUI_FillRoundedRect(x + 2, y + 2, x + 22, y + 30, 3);
+  GUI_SetColor(GUI_WHITE);
+  GUI_FillPolygon(aFold, 3, x + 14, y + 3);
+  for (int i = 0; i < 3; i++) GUI_FillRect(x + 6, y + 13 + i * 6, x + 18, y + 14 + i * 6);
+}
+
+// An orange folder: the tab at the upper left, the body and a white line below its upper edge.
+void _FolderIcon(int x, int y) {
+  GUI_SetColor(0x2080C0);
+  GUI_FillRoundedRect(x + 2, y + 6, x + 12, y + 16, 2);
+  GUI_FillRoundedRect(x + 2, y + 10, x + 22, y + 27, 3);
+  GUI_SetColor(GUI_WHITE);
+  GUI_DrawHLine(y + 14, x + 5, x + 19);
 }
 
 }  // namespace
@@ -62,29 +111,24 @@
 
 void UI__DrawSideIcon(int Icon, int x, int y) {
   switch (Icon) {
-  case UI_ICON_HOME: {
-    static const GUI_POINT aRoof[] = {{0, 16}, {20, 0}, {40, 16}};
-    GUI_SetColor(_ICON);
-    GUI_FillPolygon(aRoof, 3, x, y + 4);
-    GUI_FillRect(x + 6, y + 20, x + 34, y + 40);
-    break;
-  }
+  case UI_ICON_HOME: _House(x, y, _ICON); break;
   case UI_ICON_UP: {
     static const GUI_POINT a[] = {{14, 0}, {28, 14}, {20, 14}, {20, 36}, {8, 36}, {8, 14}, {0, 14}};
     GUI_SetColor(_ICON);
     GUI_FillPolygon(a, 7, x + 6, y + 3);
     break;
   }
-  // Both locked variants draw the same padlock: a rounded frame 3 pixels thick as the shackle,
-  // over a filled body.
+  // The locked variants draw the house or the arrow in the lighter tone, with the padlock over it.
   case UI_ICON_HOME_LOCKED:
+    _House(x, y, _ICON_LOCKED);
+    _Padlock(x, y);
+    break;
   case UI_ICON_BACK_LOCKED:
-    GUI_SetColor(_ICON);
-    GUI_DrawRoundedFrame(x + 10, y + 4, x + 29, y + 24, 8, 3);
-    GUI_FillRoundedRect(x + 4, y + 18, x + 35, y + 40, 3);
-    break;
-  // The back variants differ only in the arrow's shade. The network variant adds a dot near the
-  // tip of the shaft.
+    _Arrow(x + 2, y + 7, _ICON_LOCKED);
+    _Padlock(x, y);
+    break;
+  // The other back variants differ only in the arrow's shade. The network variant adds a dot near
+  // the tip of the shaft.
   case UI_ICON_BACK: _Arrow(x + 2, y + 7, _ICON); break;
   case UI_ICON_ROOT_BACK: _Arrow(x + 2, y + 7, 0xA0A0A0); break;
   case UI_ICON_NETWORK_BACK:
@@ -103,7 +147,8 @@
 
 // The shape comes from the number alone. (Symbol-1)%4 picks a circle, a square, a frame or a
 // triangle, and the remainders vary the size. For example, Symbol 7 gives 6%4=2, a frame 2+7%3=3
-// pixels thick. Symbol 0 gives -1 in C++, so it falls into the default triangle.
+// pixels thick. Symbol 0 gives -1 in C++, so it falls into the default triangle. The triangle of a
+// Symbol above 8 points down, because Symbol 4 and 12 get the same size.
 void UI__DrawTileSymbol(int Symbol, int x, int y) {
   GUI_SetColor(_ICON);
   int cx = x + 16, cy = y + 16;
@@ -112,7 +157,9 @@
   case 1: GUI_FillRect(cx - 8, cy - 8 + Symbol % 3, cx + 8, cy + 8); break;
   case 2: GUI_DrawRoundedFrame(cx - 10, cy - 10, cx + 10, cy + 10, 3, 2 + Symbol % 3); break;
   default: {
-    const GUI_POINT a[] = {{0, 16}, {8 + Symbol % 8, 0}, {16 + Symbol % 8, 16}};
+    const I16 Base = Symbol > 8 ? 0 : 16;
+    const I16 Tip = Symbol > 8 ? 16 : 0;
+    const GUI_POINT a[] = {{0, Base}, {8 + Symbol % 8, Tip}, {16 + Symbol % 8, Base}};
     GUI_FillPolygon(a, 3, x + 4, y + 8);
     break;
   }
@@ -122,15 +169,23 @@
 void UI__DrawSmallIcon(int Kind, int Index, int x, int y) {
   switch (Kind) {
   case UI_SMALL_ICON33:
-    // Index 0 draws green, any other Index draws blue.
+    // Index 0 draws the green information sign, any other Index the orange next sign.
     GUI_SetColor(Index ? 0x2080C0 : 0x208020);
     GUI_FillCircle(x + 16, y + 16, 14);
     GUI_SetColor(GUI_WHITE);
-    GUI_FillRect(x + 14, y + 8, x + 18, y + 24);
+    if (Index) {
+      _NextSign(x, y);
+    } else {
+      _InfoSign(x, y);
+    }
     break;
   case UI_SMALL_ICON25:
-    GUI_SetColor(Index ? 0x2080C0 : 0x208020);
-    GUI_FillRoundedRect(x + 2, y + 2, x + 22, y + 30, 3);
+    // Index 0 draws the file, any other Index the folder.
+    if (Index) {
+      _FolderIcon(x, y);
+    } else {
+      _FileIcon(x, y);
+    }
     break;
   case UI_SMALL_SQUARE:
     GUI_SetColor(GUI_WHITE);
